A UI form whose prefab nests other prefabs does not open properly when assets are read from packs. The form's own asset comes out of its pack, but the nested prefabs are still looked up as loose files in a folder on disk, so on an install without those files the opening fails. In package mode, nested prefabs that the packs hold should come from the packs, at any depth. Such a form may stay loading for a few more updates. If a nested prefab cannot be read or parsed, the failure message should name it. Opening from loose files should behave as it does today.

The form's own asset and the prefabs it nests take two different routes today. ReadAsset asks the resource manager for task.assetName, so that asset follows whatever mode the manager is in. BuildInstance then calls resources_->FullPath on the same name, takes the parent folder of that path, and gives nestedPrefabs_.ResolverFor that folder. Nested names are therefore resolved by a PrefabCache that loads files from disk.

With loose files the two routes meet in the same place and everything works. In package mode they do not. ResourceManager documents that UsePacks stops reading the assets root, while FullPath still describes a path on disk. An install that ships only packs has no file at that path, so the resolver finds nothing for a nested name.

Take a form named Assets/MainGame/UI/Shop.prefab with one child that nests ItemSlot, and suppose both files are in a pack. Under the present code OnAssetRead parses Shop.prefab, keeps it in prefabs_ and sets the task to Ready. BuildInstance then looks for ItemSlot.prefab in the folder on disk. Without that file, the instantiator's contract is to return null, and the opening fails with "the UI form asset could not be built", although the pack holds everything the form needs.

The resolver is the wrong place to fetch the bytes. It has to answer synchronously while the tree is being built, whereas LoadAsset completes on a later update of the resource manager. The nested prefabs therefore have to be in memory before the task becomes Ready. The Reading state already expresses that kind of waiting, so I extend what a task reads and add no new state.

ReadAsset becomes the step that asks what is still missing. If the form's own prefab is not in prefabs_, that is the only name to read. Once it is kept, I walk its JSON for "prefab" names in the node and in its "children", turn each into an asset name, and follow those that are already kept. Whatever is not kept and exists in the packs forms the next batch. An empty result means the task is Ready.

The asset names have to follow the rule the folder resolver uses today: one directory, taken from the form's asset, plus the name and the extension ".prefab". That directory stays the same at every level, because a single resolver serves the whole build. NestedAssetName applies this rule both when collecting names and when resolving them, so the two sides cannot disagree about a key. It also normalises the path, so a name that steps through a parent folder becomes a plain asset name.

Reading one batch per level is better than reading one asset at a time. Each answer arrives on a later update, so ten slots read in sequence would cost ten rounds, while one batch costs one. A counter shared by the callbacks of a batch tells which answer is the last, and only that answer runs ReadAsset again. In the Shop example the first batch is Shop.prefab, the second is Assets/MainGame/UI/ItemSlot.prefab, and the third call finds nothing missing and sets Ready.

Two prefabs that nest each other must not keep the walk going forever. The walk keeps a list of every asset name it has reached and adds a name only once, so it ends after visiting each asset. Whether the instantiator copes with such a cycle is a separate question that this work leaves as it is.

Failures need more care now that several answers belong to one task. If one nested asset fails and another arrives afterwards, the later success must not turn the task back to Ready. OnAssetRead therefore no longer sets Ready at all, and both OnAssetRead and OnAssetFailed change the state only while it is Reading, so the first failure is the one reported. A nested asset that does not parse also has to fail the task, because it never enters prefabs_ and would otherwise be requested again in every batch. For a nested asset the error text names it, while the text for the form's own asset stays the same.

OpenUIForm needs a matching correction. Today a parsed prefab in prefabs_ is enough to skip the read. Once nested prefabs are read separately, an opening can be cancelled after the form's prefab is kept but before its nested ones are, and the next opening would then be Ready too early. So I skip ReadAsset only when a pooled instance exists, and otherwise let ReadAsset decide. When everything is already kept it starts no read and leaves the task Ready, which matches today's result. It also still works without a resource manager if the form's prefab is kept, because the check for missing assets comes before the check on resources_.

I keep the folder lookup as a fallback in package mode. A nested name that AssetExists does not find in the packs is not requested, and the resolver passes it on to the folder, exactly as happens now. A development setup that runs packs beside loose files therefore does not lose a form that opens today. If both places hold the prefab, the pack's copy wins, which is what package mode promises.

I deliberately leave the loose-file mode alone. Reading nested prefabs through the manager there would also work, but it would delay forms by a batch per level for no gain, and code that waits a fixed number of frames could notice. The walk returns early when ReadsPacks is false, so a form read from files becomes Ready on the same answer as before, and the resolver is the same folder resolver.

Cancelling keeps its meaning. The callbacks still look the task up by serial id and still check alive_ first. When the task has gone, the prefabs that arrive are kept for later openings, but no further batch starts, because the last answer finds no task to continue. The comment above CloseUIForm should say this, since several callbacks may now be on their way.

Tests should pin down a packed form that nests a prefab which itself nests another, with no loose files present: it opens, and the nested nodes are in its tree. One test should put broken JSON in a nested asset and check that the failure event names that asset. Another should cancel between the first and the second batch, open the same form again, and expect it to open. A form read from loose files should still finish loading after the same number of updates as before.

@@ -5,8 +5,14 @@
  * opened form is recorded in open_ and in its group; closing moves it to pool_, where a later
  * opening of the same asset finds it. Form logic may call back into the manager, so the loops that
  * run it work on copies and check each entry again.
+ *
+ * When assets come from packs, the prefabs that a form nests are read through the resource manager
+ * as well, level by level, and kept in prefabs_ beside the forms' own. A task is Ready only once
+ * they are all there, because building an instance cannot wait for a read.
  */
 #include "framework/ui_form/ui_manager.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +24,60 @@
 #include "framework/ui_form/ui_form_events.h"
 
 namespace fw {
+
+namespace {
+
+using PrefabMap = std::unordered_map<std::string, std::shared_ptr<const eng::Prefab>>;
+
+// The asset name of the prefab that a node nests as `name`. The folder is that of the form's own
+// asset at every level of nesting, which is the rule of PrefabCache::ResolverFor too.
+std::string NestedAssetName(const std::string& formAssetName, std::string_view name) {
+  const std::filesystem::path folder = std::filesystem::path(formAssetName).parent_path();
+  return (folder / (std::string(name) + ".prefab")).lexically_normal().generic_string();
+}
+
+// Appends the names in the "prefab" fields of `node` and of the nodes below it. The tree has not
+// been checked yet, so anything of an unexpected type is passed over; the instantiator reports it.
+void CollectNestedNames(const nlohmann::json& node, std::vector<std::string>& names) {
+  if (!node.is_object()) return;
+  auto nested = node.find("prefab");
+  if (nested != node.end() && nested->is_string()) names.push_back(nested->get<std::string>());
+  auto children = node.find("children");
+  if (children == node.end() || !children->is_array()) return;
+  for (const nlohmann::json& child : *children) CollectNestedNames(child, names);
+}
+
+// The assets to read next before the form can be built: its own prefab, or, once that is kept, the
+// nested prefabs that the packs hold and `kept` does not. What a missing prefab nests is only known
+// after it has been read, so the caller asks again then. Empty when nothing is left to read.
+std::vector<std::string> MissingAssets(const std::string& formAssetName, const PrefabMap& kept,
+                                       const ResourceManager* resources) {
+  if (kept.count(formAssetName) == 0) return {formAssetName};
+  std::vector<std::string> missing;
+  // Loose files are found by the folder resolver while the instance is built.
+  if (!resources || !resources->ReadsPacks()) return missing;
+  // Grows during the loop. Each asset enters once, so prefabs that nest each other end the walk.
+  std::vector<std::string> reached{formAssetName};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    auto found = kept.find(reached[i]);
+    if (found == kept.end()) {
+      // One that the packs do not hold is left to the folder resolver.
+      if (resources->AssetExists(reached[i])) missing.push_back(reached[i]);
+      continue;
+    }
+    std::vector<std::string> names;
+    CollectNestedNames(found->second->Root(), names);
+    for (const std::string& name : names) {
+      std::string assetName = NestedAssetName(formAssetName, name);
+      if (std::find(reached.begin(), reached.end(), assetName) == reached.end()) {
+        reached.push_back(std::move(assetName));
+      }
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 UIManager::UIManager(eng::World& world, const eng::ComponentRegistry& components, eng::Node* instanceRoot)
     : world_(world), components_(components), instanceRoot_(instanceRoot) {}
@@ -81,16 +141,25 @@
                 std::chrono::steady_clock::now(),
                 TaskState::Ready,
                 {}};
-  // With a pooled instance or a parsed prefab at hand no read is needed. If another opening takes
-  // the pooled instance first, BuildInstance still works, since the prefab it was built from stays
-  // in prefabs_.
-  const bool haveInstance = PooledCount(task.assetName) > 0 || prefabs_.count(task.assetName) > 0;
+  // With a pooled instance at hand no read is needed. If another opening takes that instance first,
+  // BuildInstance still works, since the prefabs it was built from stay in prefabs_ and
+  // nestedPrefabs_. Otherwise ReadAsset asks for what is missing; a kept form prefab alone is not
+  // enough, as a cancelled opening may have left its nested prefabs unread.
+  const bool pooled = PooledCount(task.assetName) > 0;
   tasks_.push_back(std::move(task));
-  if (!haveInstance) ReadAsset(tasks_.back());
+  if (!pooled) ReadAsset(tasks_.back());
   return tasks_.back().serialId;
 }
 
+// Starts the reads of the next batch of missing assets, or makes the task Ready when none is
+// missing. The last answer of a batch calls this again, since the prefabs that have come in may
+// nest others.
 void UIManager::ReadAsset(OpenTask& task) {
+  std::vector<std::string> missing = MissingAssets(task.assetName, prefabs_, resources_);
+  if (missing.empty()) {
+    task.state = TaskState::Ready;
+    return;
+  }
   if (!resources_) {
     task.state = TaskState::Failed;
     task.error = "the UI form manager has no resource manager";
@@ -102,15 +171,28 @@
   task.state = TaskState::Reading;
   std::weak_ptr<char> alive = alive_;
   const int serialId = task.serialId;
+  // Shared by the callbacks of this batch. A failed read does not count down: the task is Failed
+  // then, and nothing waits for the rest of the batch.
+  auto outstanding = std::make_shared<size_t>(missing.size());
   LoadAssetCallbacks callbacks;
-  callbacks.success = [this, alive, serialId](const std::string& assetName, const std::string& bytes, float,
-                                              const void*) {
-    if (!alive.expired()) OnAssetRead(serialId, assetName, bytes);
+  callbacks.success = [this, alive, serialId, outstanding](const std::string& assetName, const std::string& bytes,
+                                                           float, const void*) {
+    if (alive.expired()) return;
+    OnAssetRead(serialId, assetName, bytes);
+    if (--*outstanding > 0) return;
+    OpenTask* waiting = FindTask(serialId);
+    if (waiting && waiting->state == TaskState::Reading) ReadAsset(*waiting);
   };
-  callbacks.failure = [this, alive, serialId](const std::string&, const std::string& error, const void*) {
-    if (!alive.expired()) OnAssetFailed(serialId, error);
+  callbacks.failure = [this, alive, serialId, formAssetName = task.assetName](
+                          const std::string& assetName, const std::string& error, const void*) {
+    if (alive.expired()) return;
+    if (assetName == formAssetName) {
+      OnAssetFailed(serialId, error);
+    } else {
+      OnAssetFailed(serialId, "nested prefab '" + assetName + "': " + error);
+    }
   };
-  resources_->LoadAsset(task.assetName, std::move(callbacks));
+  for (const std::string& assetName : missing) resources_->LoadAsset(assetName, callbacks);
 }
 
 UIManager::OpenTask* UIManager::FindTask(int serialId) {
@@ -120,27 +202,31 @@
   return nullptr;
 }
 
-// The prefab is parsed and kept before the task is looked up, so even a cancelled opening spares
-// the next one a read. When two reads of one asset overlap, the second answer reuses the first
-// one's prefab.
+// Takes in the form's own prefab or one that it nests. The prefab is parsed and kept before the
+// task is looked up, so even a cancelled opening spares the next one a read. When two reads of one
+// asset overlap, the second answer reuses the first one's prefab.
 void UIManager::OnAssetRead(int serialId, const std::string& assetName, const std::string& bytes) {
   std::shared_ptr<const eng::Prefab> prefab = prefabs_.count(assetName) ? prefabs_[assetName] : nullptr;
   if (!prefab) {
     prefab = eng::Prefab::Parse(bytes, assetName);
     if (prefab) prefabs_[assetName] = prefab;
   }
+  if (prefab) return;  // the last answer of the batch decides in ReadAsset whether the task is Ready
   OpenTask* task = FindTask(serialId);
-  if (!task) return;  // cancelled while it was read
-  if (prefab) {
-    task->state = TaskState::Ready;
+  // Cancelled while it was read, or failed already by another answer of the batch.
+  if (!task || task->state != TaskState::Reading) return;
+  task->state = TaskState::Failed;
+  if (assetName == task->assetName) {
+    task->error = "the UI form asset is not a prefab";
   } else {
-    task->state = TaskState::Failed;
-    task->error = "the UI form asset is not a prefab";
+    task->error = "nested prefab '" + assetName + "': the asset is not a prefab";
   }
 }
 
 void UIManager::OnAssetFailed(int serialId, const std::string& error) {
-  if (OpenTask* task = FindTask(serialId)) {
+  // Of several failures in one batch the first is reported.
+  OpenTask* task = FindTask(serialId);
+  if (task && task->state == TaskState::Reading) {
     task->state = TaskState::Failed;
     task->error = error;
   }
@@ -211,6 +297,16 @@
   if (resources_) {
     const std::string path = resources_->FullPath(task.assetName);
     if (!path.empty()) resolver = nestedPrefabs_.ResolverFor(std::filesystem::path(path).parent_path().string());
+    if (resources_->ReadsPacks()) {
+      // ReadAsset has put the nested prefabs that the packs hold into prefabs_; the folder on disk
+      // is asked only for the others. The resolver lives no longer than this call, and so than task.
+      resolver = [this, &task,
+                  folder = std::move(resolver)](std::string_view name) -> std::shared_ptr<const eng::Prefab> {
+        auto kept = prefabs_.find(NestedAssetName(task.assetName, name));
+        if (kept != prefabs_.end()) return kept->second;
+        return folder ? folder(name) : nullptr;
+      };
+    }
   }
   eng::PrefabInstantiator instantiator(components_, std::move(resolver));
   // Built inactive, so that the links between form and logic below, and the serial id and group
@@ -333,8 +429,8 @@
   }));
 }
 
-// Loading openings are searched first. If the asset is still being read, the callback later finds
-// no task and at most adds to the kept prefabs.
+// Loading openings are searched first. If assets are still being read for one, the callbacks later
+// find no task: they at most add to the kept prefabs, and no further nested prefabs are asked for.
 void UIManager::CloseUIForm(int serialId, const std::any& userData) {
   auto task =
       std::find_if(tasks_.begin(), tasks_.end(), [serialId](const OpenTask& t) { return t.serialId == serialId; });
